Pressing the back key while level selection is loading should take the player back to the main menu. Today, during the three seconds after Next, the key opens the exit dialog on top of the loading overlay and asks for another interstitial. The loading then carries on underneath, and level selection opens with the dialog still up. Calling the loading off should bring back the menu camera and panel, and level selection must not open afterwards. An exit dialog that is already open when Next is pressed should also close. On the menu itself, the back key should work as it does now.

The back key has a single meaning in `Update` today. Any press that reaches it plays the click, asks for an interstitial and shows `ExitDialogue`. That is right while the main menu is on screen, but `Update` also runs at a moment when the menu has already gone. `Next_Button_OnClick` turns the camera off, hides `MM_UI` and starts the loading sequence, and the script stays enabled until that sequence ends 1 + 2 = 3 seconds later.

Take a player who presses Next at time 0 and the back key at 0.4 s. With the present lines, the exit dialog appears over the `Loading` overlay and a second interstitial is requested on top of the one Next has just asked for. At 1 s the overlay goes away, and at 3 s `LS_UI` is shown. The sequence does nothing to `ExitDialogue`, so level selection opens with a quit question over it. The player most likely wanted to go back, and the game did not do that.

A related case needs no badly timed key press. If the exit dialog is already open and Next is activated, for instance because the dialog does not cover the button, `Next_Button_OnClick` hides `MM_UI` and leaves the dialog alone. It then survives the whole wait in the same way. The dialog belongs to the main menu, so it should close when the menu does.

I considered ignoring the key during loading. That would remove the stray dialog, but the player would have no way out of a three-second wait, which is a poor answer to a back key. Disabling the script as soon as Next is pressed would also silence the key, but `OnDisable` hides `objectToDisable`, and the comment in `Next_Button_OnClick` says that object deliberately stays shown for those three seconds. Calling the loading off fits better: it is what back usually means, and the component already offers `stopSequence` by name.

`Update` then has to know that a loading is under way. A flag on the component would be the obvious tool, but it needs a new member in the class declaration, and the scene already holds the answer. During the wait the menu camera is off and neither `MM_UI` nor `LS_UI` is up, while this script is still receiving `Update`. A small predicate, `loadingLevelSelection`, reads exactly those three things, so there is no second copy of the state to keep in step.

Each condition has a purpose. The camera being off separates loading from some other panel that may hide `MM_UI` and leave the camera on. `MM_UI` not showing protects the ordinary menu in case the camera is off for another reason. `LS_UI` not showing marks the end of the sequence. That last one matters when the `MainMenuScript` on the camera's object is not this instance: this one then stays enabled after level selection opens, and a back press there must not be taken for a loading in progress. I use `activeSelf` because that is the flag `show` and `hide` set.

References are optional throughout this component, so the predicate has to cope with empty ones. An empty `MM_UI` or `LS_UI` simply counts as not showing. With an empty `mainMenu_Camera` there is no reliable sign of loading, so the predicate returns false and the back key opens the exit dialog exactly as it does today. I accept that, because the camera is the reference through which the script is found and disabled, and a menu scene without one cannot finish the sequence properly anyway.

Calling the loading off takes three steps: stop the sequence, hide `Loading`, and switch the camera and `MM_UI` back on. `objectToDisable` needs nothing, because the script has stayed enabled and the object has stayed shown. Stopping the sequence comes first in the helper, so that nothing can open `LS_UI` later. During the second wait `Loading` is already hidden, and hiding it again is harmless. Since Next switches the camera and panel off and the cancel switches them on, I put the pair into one helper, `setMainMenuUp`, used in both directions.

The sequence name now matters in two places, because `stopSequence` finds the sequence by the name it was started under. A typo in one of them would leave the loading running with no complaint at all. I therefore keep the name in a single constant, typed as `std::string_view`, which both overloads' callers here can pass without conversion. The text stays `"WaitForLoading"`, so anything that refers to the sequence by that name keeps working.

The order within a frame also works out. The engine runs `Update` before it resumes sequences whose wait is over, so a back press in the very frame in which the second wait ends stops the sequence before it can show `LS_UI`. The cancel wins cleanly, with no mixture of both panels. One frame later the sequence has finished, and in the normal setup the script is disabled and no longer polls the key.

With the new lines, the first example goes differently. At 0.4 s the click plays, the overlay disappears, and the camera and `MM_UI` come back, with no dialog and no further interstitial. At 3 s nothing happens. A new press on Next starts a fresh sequence with its full three seconds. If the exit dialog was open when Next was pressed, it closes at time 0 and level selection opens without it.

On the main menu I leave the key as it is. A press still plays the click, requests an interstitial and shows the dialog, and a repeated press does the same again without closing it. That may deserve its own discussion, but it is a separate decision about ads and the dialog and has nothing to do with loading.

A test should press Next, tick into the first wait, press back, and check that `Loading` is hidden, `MM_UI` and the camera are on, and `ExitDialogue` is still hidden. It should then tick past three seconds and check that `LS_UI` never opened and the script is still enabled. The same press during the second wait deserves its own case, as does Next with the dialog open. Counting the interstitial lines in the log would pin down that the cancel requests none.

@@ -2,8 +2,9 @@
  * Runs the main menu with the component's enabled flag as its state: enabling shows
  * objectToDisable, disabling hides it, and the back key is polled in between. Level selection
  * opens by two routes, at once from Start or after a delay through WaitForLoading, and both end by
- * disabling the MainMenuScript on the camera's object. The remaining handlers play the click and
- * then open an address, quit or close the exit dialog.
+ * disabling the MainMenuScript on the camera's object. On the menu the back key brings up the exit
+ * dialog; during the delay it calls the loading off and returns to the menu. The remaining handlers
+ * play the click and then open an address, quit or close the exit dialog.
  */
 #include "menus/MainMenuScript.h"
 #include "core/ButtonClick.h"
@@ -17,7 +18,46 @@
 #include "platform/scene/Engine.h"
 #include "platform/store/SettingsStore.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The name the loading sequence is started under, and the one the back key stops it by.
+constexpr std::string_view kLoadingSequence = "WaitForLoading";
+
+// The panel's own switch, the one show() and hide() set. An empty reference shows nothing.
+bool showing(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* g = panel.get();
+    return g && g->activeSelf();
+}
+
+// The main menu's picture: its 3D camera and its panel, which Next turns off together and a
+// cancelled loading turns on again.
+void setMainMenuUp(MainMenuScript& menu, bool on) {
+    if (menu.mainMenu_Camera) menu.mainMenu_Camera->setEnabled(on);
+    setActive(menu.MM_UI, on);
+}
+
+// True between Next and the opening of level selection, read off the scene: the camera is off and
+// neither panel is up. Without a camera there is no telling, and the answer is false.
+bool loadingLevelSelection(const MainMenuScript& menu) {
+    const engine::Camera* camera = menu.mainMenu_Camera.get();
+    if (!camera || camera->enabled()) return false;
+    return !showing(menu.MM_UI) && !showing(menu.LS_UI);
+}
+
+// Back to the main menu from either wait of the loading sequence. objectToDisable needs nothing
+// here: the script has stayed enabled, so it is still shown.
+void cancelLoading(MainMenuScript& menu) {
+    // First of all, so that nothing opens level selection later.
+    menu.stopSequence(kLoadingSequence);
+    hide(menu.Loading);
+    setMainMenuUp(menu, true);
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(MainMenuScript, t) {
     t.field("mainMenu_Camera", &MainMenuScript::mainMenu_Camera)
@@ -72,8 +112,14 @@
 
 void MainMenuScript::Update() {
     if (!engine::Input::backKeyDown()) return;
-    // No toggle: every press asks for another interstitial and leaves the dialog up.
     playButtonClick(audionSource);
+    // Update runs before the sequences of the frame, so a press in the frame in which the last
+    // wait ends still cancels.
+    if (loadingLevelSelection(*this)) {
+        cancelLoading(*this);
+        return;
+    }
+    // No toggle: every press on the menu asks for another interstitial and leaves the dialog up.
     engine::Ads::showInterstitial();
     show(ExitDialogue);
 }
@@ -85,21 +131,26 @@
 
 void MainMenuScript::Next_Button_OnClick() {
     playButtonClick(audionSource);
-    if (mainMenu_Camera) mainMenu_Camera->setEnabled(false);
-    hide(MM_UI);
+    // The dialog belongs to the menu: left open, it would end up over level selection.
+    hide(ExitDialogue);
+    setMainMenuUp(*this, false);
     // The script stays enabled until this sequence ends, 1 + 2 = 3 s later, so objectToDisable
-    // remains shown for that time although the camera and the menu panel are already off.
-    startSequence(WaitForLoading(), "WaitForLoading");
+    // remains shown for that time although the camera and the menu panel are already off. It also
+    // keeps polling the back key, which calls the sequence off.
+    startSequence(WaitForLoading(), kLoadingSequence);
     engine::Ads::showInterstitial();
 }
 
 // Relies on Next_Button_OnClick having turned off the camera and MM_UI; it only handles the
-// overlay, the level panel and the final disabling.
+// overlay, the level panel and the final disabling. The back key can stop it at either wait, so
+// whatever it puts on screen before the last one has to be taken down in cancelLoading too.
 engine::Sequence MainMenuScript::WaitForLoading() {
     show(Loading);
     co_await engine::wait(kLoadingSeconds);
     hide(Loading);
     co_await engine::wait(kEmptySeconds);
+    // With LS_UI up the loading counts as over for the back key, even if the script on the
+    // camera's object is another one and this one stays enabled.
     show(LS_UI);
     // Disabling a component leaves its sequences running, so this is safe on ourselves.
     if (MainMenuScript* menu = on(mainMenu_Camera)) menu->setEnabled(false);
